When the checksum given for a received image is not 32 hex digits, no MD5 digest can match it, yet the modem simulator still hashes the image and tries the possible lengths before it says so. Such a checksum should be recognised up front and get the same "no match" answer without any hashing. Well-formed checksums, in either letter case, must keep giving the results they give today.

`match_image` looks at `checksum` only when it compares a finished digest. It first counts the trailing pad bytes, up to 127 of them, and for each candidate length it copies the shared digest state, adds the tail and passes the hex digest to `same_hex`. That function returns false on a size mismatch or at the first differing character, so a malformed checksum is rejected correctly, but once per candidate and only after the hashing. The cause is that nothing asks whether the text can be an MD5 at all, although that depends on the checksum alone.

I replace `same_hex` with a helper, `lower_md5_hex`, that reads the given checksum once. It returns the checksum in lower case, or nothing if the size is not 32 or some character is not a hex digit. `match_image` calls it first and returns `std::nullopt` when it yields nothing. A separate validity test next to `same_hex` would also work, but then two functions would examine the same characters, and the case folding would still be repeated for every candidate. With the checksum already in lower case, the comparison becomes a plain string equality with the result of `finish_hex`.

Take 1024 bytes that end in exactly three pad bytes, with a checksum of 31 hex digits. The present code can try four lengths, 1024 down to 1021, and `same_hex` fails each time because 32 and 31 differ; the answer is `std::nullopt`. With the new code the answer is also `std::nullopt`, but it comes before the pad bytes are counted. A 32-character checksum that contains a `g` behaves the same way: today the comparison fails at that character at the latest, and in future the helper rejects it. A checksum that starts with `A7` is folded to `a7` in both versions, so it matches the same digest as before.

An empty checksum has size 0 and is refused at once, as is one with a space or a line end attached. I do not trim such text: today it does not match, and a simulator that accepted it would be more lenient than the documented 32 hex digits. The update code and the simulated modem both assign the result of `match_image` to a size, so they get the same values from it as today. One difference is possible in principle: setting up an MD5 context probably throws when libcrypto cannot provide MD5, and a malformed checksum will no longer get that far. I think "no match" is the right answer there, because it holds whatever libcrypto can do.

Tests should pin down that checksums of 31 and 33 digits, an empty one, and one of 32 characters with a non-hex letter all give no length, including for data that ends in pad bytes. They should also check that the upper-case and lower-case forms of a correct checksum give the same length. The skipped hashing does not show in the return value, so these tests guard the results and not the saving itself.

@@ -43,22 +43,28 @@
     return hex;
 }
 
-// Only `given` is folded to lower case; `computed` must already be.
-bool same_hex(std::string_view computed, std::string_view given)
+// An MD5 digest has 16 bytes, each written as two hex digits.
+constexpr std::size_t MD5_HEX_LENGTH = 32;
+
+// `given` in lower case, the way finish_hex writes a digest; nothing when it is not 32 hex digits
+// and so cannot be the MD5 of any data.
+std::optional<std::string> lower_md5_hex(std::string_view given)
 {
-    if (computed.size() != given.size()) {
-        return false;
+    if (given.size() != MD5_HEX_LENGTH) {
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        char c = given[i];
+    std::string hex;
+    for (char c : given) {
         if (c >= 'A' && c <= 'F') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-        if (c != computed[i]) {
-            return false;
+        const bool is_hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!is_hex_digit) {
+            return std::nullopt;
         }
+        hex += c;
     }
-    return true;
+    return hex;
 }
 
 } // namespace
@@ -72,6 +78,11 @@
 
 std::optional<std::size_t> match_image(const std::uint8_t *data, std::size_t size, std::string_view checksum)
 {
+    // A malformed checksum matches no candidate, so the image need not be hashed to say so.
+    const std::optional<std::string> wanted = lower_md5_hex(checksum);
+    if (!wanted) {
+        return std::nullopt;
+    }
     std::size_t run = 0;
     // `run < size` guards the index, which would wrap below zero for empty or all-pad data.
     while (run < 127 && run < size && data[size - 1 - run] == XMODEM_PAD) {
@@ -90,7 +101,7 @@
         // candidate needs.
         EVP_MD_CTX_copy_ex(candidate.get(), shared.get());
         EVP_DigestUpdate(candidate.get(), data + common, length - common);
-        if (same_hex(finish_hex(candidate.get()), checksum)) {
+        if (finish_hex(candidate.get()) == *wanted) {
             return length;
         }
     }
